The thrower tests check the predicted arc only at its first and last point, so a prediction that is wrong in between would pass. Hold the prediction to the real flight: a thrown body should pass through the points of the predicted arc, including when the speed limit cuts the throw short. Also cover more throws that have no arc (straight up, a target above the fixed angle, a downward angle at a level target). Check as well that a ballistic launch and a launch with a given force do what the thrower predicts. The existing checks must stay.

The ballistic test throws a body, lets it fly to the target's column and compares the height there with the target. After that it asks GetTrajectory for eleven points, but it compares just the front with the start and the back with the target. The nine points between them are computed and never read. The flight and the prediction are each checked against the target, but never against each other.

This matters because the shape of the arc is the reason to predict it. Take the level case from (0, 0) to (4, 0) at 45 degrees. The true arc peaks at (2, 1), which is the sixth of the eleven points. A GetTrajectory that returned a straight line would give (2, 0) there, and its two ends would still be right, so the present checks would pass. If the flown height is compared at that column, the body is at about 1 while the prediction says 0, and the test fails.

I want the flown body to be the reference rather than a second copy of the parabola written into the test. A formula in the test could share a mistake with the one in the thrower, whereas the physics step is what the player sees. HeightAtColumn already gives the height at which a body crosses a column, so I can call it once for each predicted point, in flight order. A small fixture helper does this, because both the ballistic test and the clamped test need it.

HeightAtColumn advances the simulation, and that sets two conditions. A column can be found just once, while the body passes it, so the helper must not consume the last column if the caller wants to check the arrival itself. I therefore let it cover the inner points and leave the last one to the caller. That also keeps the existing check of the landing height exactly as it is, with the same column and the same tolerance.

The second condition is that neighbouring points lie further apart than one step carries the body, otherwise two columns could fall into the same step and the second would be reported as never reached. In the level case the horizontal speed is about 4.43, so a step of 0.02 s covers about 0.09, while the points are 0.4 apart. The other ballistic cases leave a similar margin. I state the condition in the helper's comment, since it is easy to break by enlarging the buffer.

The order inside the ballistic test has to change as well. The arc is now needed before the body flies, so GetTrajectory moves ahead of the landing check. This does not affect its result, because it is given c.start and c.target and not the body's current position. The comment about the straight pieces and the 0.0005 bulge stays beside the landing check, and the same 0.01 tolerance suits the inner points.

The header also promises that the points are evenly spread in time. Horizontal speed is constant in flight, so even spacing in time means even spacing in x. The helper can check that from the first and last point alone, without knowing the flight time. This catches a prediction that lies on the right curve but bunches its points, which the comparison of heights by column would miss.

I add two rows to the ballistic table. One throws to the left at a fixed 45 degrees, and the other starts at (0, 5) with a fixed angle of -20 degrees and lands on (3, 1). The downward row is valid because the line of launch is only about 1.09 lower after 3 units, while the target is 4 lower, so the target lies below the line and a finite speed exists.

The clamped test looks at speeds only, so nothing there says what the prediction does when the speed is cut. With the limit of 3 and a target at (2, 0), the uncut throw would need about 4.43. At 45 degrees and speed 3 the body reaches x = 2 after about 0.943 s, and its height is then 2 - 4.36 = -2.36. The header says that the arc runs to above end.x, so the last predicted point should be (2, -2.36) and not the target. I pin that number and then fly a body along the same arc. A prediction that used the uncut speed would end at height 0 and fail.

For throws without an arc, the present test has one kind of input: the automatic angle without curves aimed at a level target. There the target lies exactly on the line of launch. A target above the line is a different situation. For a target at (-2, 5) and a fixed 30 degrees, the line has risen only about 1.15 at that column, so the squared speed comes out negative and a careless square root gives NaN. The header promises zero, and EXPECT_EQ against Vector2::Zero() would reject NaN.

I turn that test into a table and keep both present inputs as rows, so the velocity check and the trajectory check now run on each of them. The new rows are a target straight above, a target above the fixed angle on the left, and a downward angle at a level target. I deliberately leave out the automatic angle aimed at a sloping target. Its result depends on the rounding of the tangent, and whether the thrower absorbs that rounding still has to be checked in its implementation.

The last gap concerns the ways to launch. Besides Throw(), the class declares ThrowBallistic() and Throw(float force), along with GetVelocity() without arguments, which predicts from the item to the target. I give the definition useForce = true and call ThrowBallistic(), so the test shows that the explicit call goes along the arc regardless of that setting. The item stands at (1, 1), so a prediction that ignored its position would differ.

For the launch with a given force I use a fresh item, because the first one is already moving. The definition keeps its default force of 1000 and the call passes 200, so using the wrong one is obvious: the horizontal gain in one step is about 2.83 instead of about 14.1. As the force throw acts in the next physics step, one frame has to run before the velocity is read, and gravity takes its 9.81 × 0.02 from the vertical part.

I leave the random spin out of this work. It does not move the body's centre, so it has no bearing on whether the path matches the prediction, and these bodies carry no colliders. No header or production code has to change, because the new checks rest on what object_thrower_2d.h already promises. The description at the top of the file should mention that the thrown body has to follow the arc, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The 2D thrower: its angle, the ballistic throw that lands on the target under gravity, the force throw,
-// the arc it predicts and its argument errors.
+// the arc it predicts, which the thrown body has to follow, and its argument errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,6 +67,18 @@
         ADD_FAILURE() << "the body never reached x = " << column;
         return 0;
     }
+    // Flies the body along a predicted arc and compares the points between its ends. The first point is
+    // where the body stands. The last is left to the caller, because HeightAtColumn finds a column only
+    // while the body passes it. The points must lie further apart than one step carries the body.
+    void ExpectFliesAlong(engine::physics::Rigidbody& body, const std::vector<Vector2>& arc) {
+        const float first = arc.front().x;
+        const float spacing = (arc.back().x - first) / static_cast<float>(arc.size() - 1);
+        for (size_t i = 1; i + 1 < arc.size(); ++i) {
+            // The sideways speed is constant, so points spread evenly in time are spread evenly in x.
+            EXPECT_NEAR(arc[i].x, first + spacing * static_cast<float>(i), 1e-3f) << "point " << i;
+            EXPECT_NEAR(HeightAtColumn(body, arc[i].x), arc[i].y, 0.01f) << "point " << i;
+        }
+    }
 };
 
 TEST_F(ThrowerTest, TheBallisticThrowLandsOnTheTargetUnderGravity) {
@@ -84,6 +96,8 @@
         {"higher, to the right", {1, 1}, {7, 3}, true, 30},
         {"lower, to the left", {0, 0}, {-5, -1}, true, 30},
         {"far below, steep", {0, 5}, {2, -3}, false, 60},
+        {"to the left, fixed 45 degrees", {2, 1}, {-2, 0}, false, 45},
+        {"thrown downwards", {0, 5}, {3, 1}, false, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +117,6 @@
         // speed of √(9.81 × 4), about 6.26.
         EXPECT_EQ(body->Velocity(), thrower->GetVelocity(c.start, c.target));
         EXPECT_GT(body->Velocity().Magnitude(), 0);
-        // The path is sampled as straight pieces. Over one 0.02 s step the arc bulges about 0.0005
-        // above its chord, well within the tolerance.
-        EXPECT_NEAR(HeightAtColumn(*body, c.target.x), c.target.y, 0.01f);
 
         // The predicted arc runs from the start to the target.
         std::vector<Vector2> arc(11);
@@ -115,6 +126,11 @@
         EXPECT_EQ(arc.front(), c.start);
         EXPECT_NEAR(arc.back().x, c.target.x, 1e-4f);
         EXPECT_NEAR(arc.back().y, c.target.y, 1e-3f);
+
+        // The body follows that arc and lands on the target. The path is sampled as straight pieces.
+        // Over one 0.02 s step the arc bulges about 0.0005 above its chord, well within the tolerance.
+        ExpectFliesAlong(*body, arc);
+        EXPECT_NEAR(HeightAtColumn(*body, c.target.x), c.target.y, 0.01f);
         // Each case builds its own pair, so the used one is removed instead of being simulated
         // along with the next.
         engine::Object::Destroy(&thrower->GetGameObject());
@@ -136,19 +152,51 @@
     EXPECT_NEAR(far.x, far.y, 1e-5f);
     const Vector2 near = thrower->GetVelocity({0, 0}, {0.5f, 0});
     EXPECT_LT(near.Magnitude(), 3);
+
+    // Two units need about 4.4, so this throw is cut too and falls short. The prediction shows that: it
+    // still ends at the target's column, but 2 - 9.81 / 2 × 8 / 9 = -2.36 high.
+    std::vector<Vector2> arc(9);
+    thrower->GetTrajectory({0, 0}, {2, 0}, arc);
+    EXPECT_NEAR(arc.back().x, 2, 1e-4f);
+    EXPECT_NEAR(arc.back().y, -2.36f, 1e-2f);
+    thrower->SetTargetPosition({2, 0});
+    engine::physics::Rigidbody* body = Item({0, 0});
+    thrower->Throw(body);
+    ExpectFliesAlong(*body, arc);
+    EXPECT_NEAR(HeightAtColumn(*body, 2), arc.back().y, 0.01f);
 }
 
 TEST_F(ThrowerTest, NoFiniteSpeedGivesNoVelocity) {
-    // Auto angle without curves aims straight at the target: no arc passes through it.
-    ObjectThrower2D* thrower = MakeThrower({});
-    // A level target at angle 0 would need infinite speed, since gravity pulls the body below the
-    // line at once. The result is zero, not infinity or NaN.
-    EXPECT_EQ(thrower->GetVelocity({0, 0}, {4, 0}), Vector2::Zero());
-    std::vector<Vector2> arc(3);
-    // With no velocity the prediction stays at the start for each point, and gravity isn't applied
-    // either.
-    thrower->GetTrajectory({1, 1}, {5, 1}, arc);
-    for (const Vector2& p : arc) EXPECT_EQ(p, (Vector2{1, 1}));
+    struct Case {
+        const char* name;
+        Vector2 start, target;
+        bool autoAngle;
+        float angle;
+    };
+    // Auto angle without curves aims straight at the target. Gravity pulls the body below that line at
+    // once, so no arc passes through a target on the line or above it. A throw straight up has no
+    // sideways speed and counts as having no arc either.
+    const Case cases[] = {
+        {"straight at a level target", {0, 0}, {4, 0}, true, 0},
+        {"the same away from the origin", {1, 1}, {5, 1}, true, 0},
+        {"straight up", {0, 0}, {0, 5}, true, 0},
+        {"above the fixed angle, to the left", {0, 0}, {-2, 5}, false, 30},
+        {"downwards at a level target", {1, 1}, {5, 1}, false, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectThrower2D::Def def;
+        def.autoAngle = c.autoAngle;
+        def.angle = c.angle;
+        ObjectThrower2D* thrower = MakeThrower(std::move(def));
+        // The result is zero, not infinity or NaN.
+        EXPECT_EQ(thrower->GetVelocity(c.start, c.target), Vector2::Zero());
+        std::vector<Vector2> arc(3);
+        // With no velocity the prediction stays at the start for each point, and gravity isn't
+        // applied either.
+        thrower->GetTrajectory(c.start, c.target, arc);
+        for (const Vector2& p : arc) EXPECT_EQ(p, c.start);
+    }
 }
 
 TEST_F(ThrowerTest, TheAngleFollowsTheDirectionAndTheCurves) {
@@ -228,6 +276,34 @@
     EXPECT_EQ(thrower->CalculateForceVector(10, {1, 1}, {1, 1}), Vector2::Zero());
 }
 
+TEST_F(ThrowerTest, EachLaunchDoesWhatItsPredictionSays) {
+    ObjectThrower2D::Def def;
+    def.useForce = true;
+    def.autoAngle = false;
+    def.angle = 45;
+    ObjectThrower2D* thrower = MakeThrower(std::move(def));
+    thrower->SetTargetPosition({5, 2});
+    // The item stands away from the origin, so a prediction that ignored its place would differ.
+    engine::physics::Rigidbody* thrown = Item({1, 1});
+    thrower->SetItemToThrow(thrown);
+    const Vector2 velocity = thrower->GetVelocity();
+    EXPECT_EQ(velocity, thrower->GetVelocity({1, 1}, {5, 2}));
+    // Asked for by name, the ballistic throw is made even though the definition prefers the force.
+    thrower->ThrowBallistic();
+    EXPECT_EQ(thrown->Velocity(), velocity);
+    EXPECT_NEAR(HeightAtColumn(*thrown, 5), 2, 0.01f);
+
+    // A given force replaces the definition's 1000. It acts in the next physics step, on a fresh item.
+    engine::physics::Rigidbody* pushed = Item({1, 1});
+    thrower->SetItemToThrow(pushed);
+    const Vector2 force = thrower->CalculateForceVector(200, {1, 1}, {5, 2});
+    EXPECT_NEAR(force.Magnitude(), 200, 1e-2f);
+    thrower->Throw(200.0f);
+    Frames(1, kStep);
+    EXPECT_NEAR(pushed->Velocity().x, force.x * kStep, 1e-3f);
+    EXPECT_NEAR(pushed->Velocity().y, (force.y - 9.81f) * kStep, 1e-3f);
+}
+
 TEST_F(ThrowerTest, TheTargetAndItsPositionGoTogether) {
     ObjectThrower2D* thrower = MakeThrower({});
     thrower->SetTargetPosition({2, 3});
